The SoundFont cache tests damage a cached file only by changing bytes in place, so a file whose length changed is never tried. They also never ask the cache directly which file it finds, although every start depends on that answer. Please cover a cached file that has lost its second half and one with extra bytes after its end. Please also pin what `FindIntact` returns for an empty folder, a whole file, a damaged file, other pieces, a changed SoundFont, and before and after room appears on a full disk.

The damage table describes `fnSpoil` as something that changes bytes in place and keeps the length. That is an accurate description of what gets tested, and it is also the limit of it. A cached file that was cut short, or that has something appended, is a common kind of damage, and the table has no row for either. The name of a cached file carries a checksum of its own bytes, so both kinds of damage should be refused just as a flipped bit is.

The second gap is `FindIntact`. `SoundFontCache` declares it as the call that returns the cached file whose bytes match the checksum in its name, removes one that does not match, and returns an empty string when there is none. The tests here reach that promise only through `LoadSynth`, or they look at the folder with `FilesIn`. Counting files shows that one file exists. It does not show that the cache would recognise that file at the next start.

For the table I choose two rows. One resizes the vector to half its size, and the other extends it by 16 bytes of value 1. For a cached file of 1000 bytes, the present rows always write 1000 bytes back. The new rows write 500 and 1016 bytes. In the second case the first 1000 bytes are identical to the good file, so a check that looked only at the part the file's own headers describe would probably accept it.

I use a nonzero value for the extra bytes on purpose. A checksum that fills up its last block with zeros could in principle miss a few trailing zero bytes, and I do not want the row to depend on such a detail of the implementation. Halving the file avoids the same question at the other end, because it removes far more than a little padding.

Both rows go through the checks the loop already makes, so they need no code of their own. The comment on `fnSpoil` does have to change, since its statement about keeping the length stops being true. The part of that comment about flipping 0x20 in the first byte of `phdr` still applies to an existing row and stays.

At the end of the loop the test compares the remade file with `vMade`, byte for byte. I want one more step there: load the synth again and require `PlaysCachedFile`. Equal bytes strongly suggest that the next start will use the file, but the check says so outright. It also covers the case where a refusal leaves something behind that keeps the cache from being used.

For the direct questions I want one small helper that takes a cache and its folder. It requires exactly one file in the folder, requires `FindIntact` to return that file, and then requires the folder listing to be unchanged. The last check matters because `FindIntact` is allowed to delete. A lookup that returned the right path but removed the file would otherwise pass.

The helper compares `fs::path` values instead of strings, so the test does not fix how the cache joins the folder and the name. I put the comparison inside `EXPECT_TRUE` and print the string that was found, which avoids depending on how the test library prints a path. The `ASSERT_EQ` on the count protects `front()` from an empty vector. It leaves only the helper, so the calling test carries on.

The first new test builds a `SoundFontCache` itself and uses that same object both to make and to find the file. I could instead combine `MakeCache` with a separately built cache, but that would assume both derive the same name from the game's pieces. They probably do, yet this test does not need to rest on it. It begins with an empty folder, where the answer must be an empty string, and then makes the file and expects it to be found.

The same test then asks a cache built from one piece fewer. The class says that the name hashes the pieces and that any change simply misses, so the answer must be empty. The first cache must still find its file afterwards, because a miss is not damage and must not delete anything. The list is asserted to be non-empty before the copy is shortened, since `pop_back` on an empty vector is undefined.

Next it halves the file on disk and asks again. `FindIntact` must return an empty string, and the path must no longer exist. A new `Make` must then succeed, and the new file must be found. If the lookup returned an empty string but left the damaged file in place, the existence check would catch it. I leave any text on standard error alone here, because the damage loop already checks the message.

The second new test covers a changed SoundFont. It works on a copy, because it moves the write time, and it moves it by 5 seconds so that coarse file times register the change. A cache built before the move holds its key from construction and still finds the old file. A cache built after the move finds nothing until its own `Make` runs. From then on the folder holds one file, the new cache finds it, and the old cache finds nothing.

In the test with too little room, the first failed `Make` leaves at most a note whose name ends in `.failed`. I ask `FindIntact` right after that and expect an empty string, so a note can never pass for a SoundFont. Placing the question before the second `Make` has a further benefit: the following check that nothing is written again then also shows that a lookup does not lift a noted failure.

On the full disk, the question before `fs::remove(strFiller)` applies to both rows of that test, including the one where the disk fills while the file is being written. Anything a broken write left behind must not be returned. Once the filler is gone and `Make` succeeds, the present check counts one file. I keep that count and add the helper after it, so the one file must also be the one the cache finds. The introductory comment should mention the lookup too, as the tests now cover more than a hostile machine.

@@ -1,5 +1,6 @@
 // The cache where the machine is against it: damaged files, a folder in
-// the file's way, a disk without room.
+// the file's way, a disk without room. Also which file its lookup finds,
+// then and when the pieces or the SoundFont change.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,20 @@
     return {static_cast<size_t>(it - vFile.begin()) + 8, it[4] | (it[5] << 8) | (it[6] << 16) | (it[7] << 24)};
 }
 
+// The folder must hold one file, and the cache's lookup must return that
+// file and leave it there.
+void ExpectFindsItsOneFile(const SoundFontCache& cache, const std::string& strFolder)
+{
+    const std::vector<std::string> vFiles = FilesIn(strFolder);
+    // Leaves only this function on a wrong count, where front() might have no element; the
+    // calling test goes on.
+    ASSERT_EQ(vFiles.size(), 1u);
+    const std::string strFound = cache.FindIntact();
+    // Compared as paths, so that the way folder and name are joined makes no difference.
+    EXPECT_TRUE(fs::path(strFound) == fs::path(strFolder) / vFiles.front()) << "found \"" << strFound << "\"";
+    EXPECT_EQ(FilesIn(strFolder), vFiles) << "the lookup changed the folder";
+}
+
 bool OnlyNotesOfFailure(const std::vector<std::string>& vNames)
 {
     // True for an empty list too, so a caller that accepts notes of failure also accepts that no
@@ -79,11 +94,15 @@
 {
     const struct {
         const char* szName;
-        // Changes bytes in place and keeps the length. Flipping 0x20 in the first byte of phdr
+        // Changes bytes in place, or how many there are. Flipping 0x20 in the first byte of phdr
         // turns the case of a letter, such as A, 0x41, into a, 0x61, so even one changed bit has
         // to be noticed.
         std::function<void(Bytes&)> fnSpoil;
     } aCases[] = {
+        // What is left is as it was made, as after a copy that broke off.
+        {"the second half missing", [](Bytes& v) { v.resize(v.size() / 2); }},
+        // All that was made is still there, so only a look at the whole file can tell.
+        {"bytes after the end", [](Bytes& v) { v.resize(v.size() + 16, 1); }},
         // FluidSynth loads it all the same, and the music plays in silence.
         {"samples zeroed",
          [](Bytes& v) {
@@ -118,7 +137,64 @@
         // nor a note of failure stays beside it.
         EXPECT_EQ(FilesIn(cache.Path()), std::vector{fs::path(strCached).filename().string()});
         EXPECT_EQ(ReadBytes(strCached), vMade) << "not made again as it was";
-    }
+        // The start after that has to use the new file.
+        EXPECT_TRUE(PlaysCachedFile(LoadSynth(GamePieces(), kSmallSoundFont, cache.Path().string())))
+            << "the file made again was not played";
+    }
+}
+
+TEST(SoundFontCache, TheLookupFindsOnlyAWholeFileMadeForTheSamePieces)
+{
+    const TempFolder folder;
+    const std::string strCache = folder.File("cache");
+    fs::create_directories(strCache);
+    const PresetNotes needs = GameNeeds(kSmallSoundFont);
+    const std::vector<Bytes> vPieces = GamePieceBytes();
+    // One piece is taken away further down.
+    ASSERT_FALSE(vPieces.empty());
+    const SoundFontCache cache(strCache, kSmallSoundFont, vPieces);
+    EXPECT_EQ(cache.FindIntact(), "") << "found a file in an empty folder";
+    ASSERT_TRUE(cache.Make(needs));
+    ExpectFindsItsOneFile(cache, strCache);
+
+    std::vector<Bytes> vFewer = vPieces;
+    vFewer.pop_back();
+    const SoundFontCache fewer(strCache, kSmallSoundFont, vFewer);
+    EXPECT_EQ(fewer.FindIntact(), "") << "found the file made for other pieces";
+    // A miss is no damage: the file has to stay for the pieces it was made for.
+    ExpectFindsItsOneFile(cache, strCache);
+
+    const std::string strCached = cache.FindIntact();
+    Bytes vCut = ReadBytes(strCached);
+    vCut.resize(vCut.size() / 2);
+    WriteBytes(strCached, vCut);
+    EXPECT_EQ(cache.FindIntact(), "") << "found a file cut short";
+    EXPECT_FALSE(fs::exists(strCached)) << "the file cut short was not removed";
+    EXPECT_TRUE(cache.Make(needs));
+    ExpectFindsItsOneFile(cache, strCache);
+}
+
+TEST(SoundFontCache, AChangedSoundFontFindsNothingUntilItsOwnFileReplacesTheOld)
+{
+    const TempFolder folder;
+    // A copy, because its write time is moved.
+    const std::string strSoundFont = folder.Write("gm.sf2", ReadBytes(kSmallSoundFont));
+    const std::string strCache = folder.File("cache");
+    fs::create_directories(strCache);
+    const PresetNotes needs = GameNeeds(strSoundFont);
+    const SoundFontCache before(strCache, strSoundFont, GamePieceBytes());
+    ASSERT_TRUE(before.Make(needs));
+
+    // By 5 seconds, so that coarse file times show it too.
+    fs::last_write_time(strSoundFont, fs::last_write_time(strSoundFont) + std::chrono::seconds(5));
+    const SoundFontCache after(strCache, strSoundFont, GamePieceBytes());
+    EXPECT_EQ(after.FindIntact(), "") << "found the file of the SoundFont before its change";
+    // The key is taken when the cache object is made, so the older object still knows its file.
+    ExpectFindsItsOneFile(before, strCache);
+
+    EXPECT_TRUE(after.Make(needs));
+    ExpectFindsItsOneFile(after, strCache);
+    EXPECT_EQ(before.FindIntact(), "") << "the old file was not replaced";
 }
 
 TEST(SoundFontCache, AFolderInTheCachedFilesPlaceCostsOneAttemptUntilTheSoundFontChanges)
@@ -177,6 +253,8 @@
 
     EXPECT_FALSE(cache.Make(needs));
     EXPECT_TRUE(OnlyNotesOfFailure(watch.Made())) << "more than its note of the failure was written";
+    // Asked before the next attempt, so that a lookup that lifts the failure shows there.
+    EXPECT_EQ(cache.FindIntact(), "") << "found a file though none was made";
     EXPECT_FALSE(cache.Make(needs));
     EXPECT_EQ(watch.Made(), std::vector<std::string>{}) << "tried again with no more room";
 
@@ -282,9 +360,13 @@
         EXPECT_FALSE(cache.Make(needs));
         EXPECT_EQ(watch.Made(), std::vector<std::string>{}) << "tried again with no more room";
 
+        // Whatever a broken write left must not pass for a cached file.
+        EXPECT_EQ(cache.FindIntact(), "") << "found a file though none was made";
+
         fs::remove(strFiller);
         EXPECT_TRUE(cache.Make(needs)) << "not made once there was room";
         EXPECT_EQ(FilesIn(strCache).size(), 1u);
+        ExpectFindsItsOneFile(cache, strCache);
     }
 }
 
